Several checks on what the lyrics window draws pass even when text is missing. Two tests with oversized songs only ask that a grabbed picture exists, which is true of a blank window too. The karaoke example compares the sung and the unsung colour, but still passes when the unsung part is not drawn, and it looks in the wrong place on a scaled screen. Make these checks fail when a placed text leaves no mark, cover the "No lyrics" message, and check that sung and unsung text keep their colours at different play positions.

The window tests work on two kinds of evidence: the `LyricsPlacement`, which says what text goes where, and the picture from `grab()`, which says what really reaches the screen. The placement is compared closely. The picture is where the tests are weak, because several of its checks hold whether or not any text is painted.

The clearest case is `EXPECT_FALSE(m_window->grab().isNull())`, which closes both tests with extreme songs. `grab()` renders the widget into a pixmap of the widget's size, so the result is non-null for any window with an area. It proves that the paint code runs without crashing on these texts, which is worth something, but it says nothing about what that code draws. If `paintEvent` returned at once, both tests would still pass.

The karaoke example does look at pixels, through the lambda `colourAt`. It counts the colours in a rectangle, removes the colour of the corner pixel as background, and returns the most frequent of the rest. When nothing else is left, it returns the starting value of `most`, which is 0. That value is then treated as a real colour by the comparison of `sung` with `unsung`.

Take a sung colour of red 40, green 200, blue 80, and a window that forgets to draw the unsung part. Today `colourAt(p.rcSung)` gives the green, and 200 is more than twice 40, so the channel check passes. `colourAt(p.rcUnsung)` gives 0, which is different from the green, so `EXPECT_NE(sung, unsung)` passes as well. The absence of half the line is accepted as its having another colour. With the new code the same rectangle has no colours left after the background goes, and `ColourOf` records a failure saying that nothing is drawn.

The second fault in `colourAt` is its coordinates. Placement rectangles are in the widget's logical units, while `QImage::pixel` counts the pixels of the picture. The two agree only at a device pixel ratio of 1. At a ratio of 2, a part from x = 100 to x = 300 lies at 200 to 600 in the picture, but the lambda reads 100 to 300, which is the area from 50 to 150 in the window. The check may then fail for no good reason, or pass on some other text. Multiplying the edges by `picture.devicePixelRatio()` gives 200 to 600, and at a ratio of 1 the numbers stay as they are.

Since six tests need the same pixel reading, it belongs in the fixture and not in a lambda inside one test. I split it in two. `Ink` returns the counted colours without the background, so an empty result has one clear meaning: nothing is drawn there. `ColourOf` builds on it for the tests that care which colour it is. The karaoke test then keeps only what is special to it, its texts, its green check and the saved picture.

On top of `Ink` sits `ExpectDrawn`, which goes through the title, the sung part, the unsung part and the next line, and asks for some ink in the rectangle of each part that has visible text. It also covers a gap next to it: `ExpectInside` skips every empty rectangle, so a part that has text but no place goes unnoticed there. In `ExpectDrawn` an empty rectangle holds no pixels, so such a part fails. A part whose text is empty or only spaces is left out, because it has nothing to show.

I consider comparing against stored reference pictures and decide against it. Fonts, antialiasing and hinting differ from machine to machine, so such pictures would break without any fault in the window. Asking whether there is ink, and which colour is most common, depends on far less. The price is that `ExpectDrawn` cannot tell a wrong letter from a right one, but the texts themselves are already compared through the placement.

`Ink` also clips the area to the picture. `QImage::pixel` outside its bounds prints a warning and returns a value that is not a pixel at all, and that value would be counted as ink. A text placed outside the window could then count as drawn. With the limits applied, only real pixels are counted, so such a text has no ink and fails here as well as in `ExpectInside`. `std::min` and `std::max` bring in `<algorithm>`.

The "No lyrics" message needs slightly different treatment. `LyricsPlacement` says that it fills the window when `bNoLyrics` is set, and whether its rectangle is `rcUnsung` is something I would only be inferring. So the test asks for ink anywhere in the window, both without a song and with a song that has no words. In that state the message is probably the only thing painted, so a window without any ink means that it is missing.

The extreme songs keep their coverage. `ExpectDrawn` starts by asserting that the picture is not null, which is the old condition, and goes on to the parts. For the thousands of syllables that means the shortened sung line and the next line "last"; for the longest texts it means the clipped title, "go " and the elided next line. The comment about `grab()` has to change with it, since running the drawing code is no longer all that is established.

A further test should pin down ordinary drawing away from the extremes. It uses the three-line song at 300 by 120 and at 1200 by 480, and at each size the positions 0, 250, 399 and 600. These give a line not yet begun, a line half sung, a line wholly sung, and the last line with nothing after it. Each one leaves a different set of parts with text, so a painter that handles only the half-sung line does not get through.

The same test then checks the colours at the larger size, where solid strokes far outnumber the antialiased edges and the most common colour is the pen's. It takes the unsung colour at 0 and the sung colour at 399, expects them to differ, and expects the two halves at 250 to have those same colours. A swapped pair of pens at 250 fails this, although it would satisfy a check that the halves merely differ. I leave the small size out of the colour comparison, because thin strokes there may consist mostly of blended shades.

The remaining uncertainty is the background. `Ink` takes the corner pixel for it, as the karaoke check does today. If the window painted a gradient, background pixels would count as ink and the new ink checks would be weaker, while the colour comparisons could fail wrongly for that reason. The window probably has a plain background, and keeping the existing assumption seems better than adding a second one.

No program code is involved, and the expectations on texts and places stay as they are. A correct window passes as before, while one that leaves out a text it has placed now fails in the test for that state, with the name of the part in the trace.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -207,6 +208,62 @@
                 EXPECT_TRUE(client.contains(r)) << r.x() << "," << r.width();
             }
     }
+    // The window as it paints itself now. Even a window that paints nothing gives a picture, so
+    // having one proves nothing until its pixels are looked at.
+    QImage Picture() { return m_window->grab().toImage(); }
+    // The colours inside a rectangle of the window, each with its number of pixels, the background
+    // left out. Empty when nothing is drawn there.
+    static QHash<QRgb, int> Ink(const QImage& picture, const QRectF& r) {
+        // The rectangle is in the window's units; on a scaled screen one of them is more than one
+        // pixel of the picture. Outside the picture there are no pixels to count.
+        const qreal ratio = picture.devicePixelRatio();
+        const int right = std::min(int(r.right() * ratio), picture.width());
+        const int bottom = std::min(int(r.bottom() * ratio), picture.height());
+        QHash<QRgb, int> counts;
+        for (int y = std::max(int(r.top() * ratio), 0); y < bottom; ++y)
+            for (int x = std::max(int(r.left() * ratio), 0); x < right; ++x)
+                ++counts[picture.pixel(x, y)];
+        // The corner pixel stands for the background. Without removing it, the background would
+        // outnumber the thin strokes of the letters and be taken for the text's colour.
+        counts.remove(picture.pixel(0, 0));
+        return counts;
+    }
+    // The colour most pixels of a drawn text have.
+    static QRgb ColourOf(const QImage& picture, const QRectF& r) {
+        const QHash<QRgb, int> counts = Ink(picture, r);
+        // A missing text must not pass for one in another colour.
+        EXPECT_FALSE(counts.isEmpty()) << "nothing is drawn";
+        QRgb most = 0;
+        int nMost = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > nMost) {
+                most = it.key();
+                nMost = it.value();
+            }
+        return most;
+    }
+    // Every text of the placement leaves a mark where it is placed.
+    void ExpectDrawn() {
+        const QImage picture = Picture();
+        ASSERT_FALSE(picture.isNull());
+        const LyricsPlacement& p = m_window->Placement();
+        const struct {
+            const char* name;
+            const QString& text;
+            const QRectF& rc;
+        } parts[] = {
+            {"title", p.strTitle, p.rcTitle},
+            {"sung", p.strSung, p.rcSung},
+            {"unsung", p.strUnsung, p.rcUnsung},
+            {"next", p.strNext, p.rcNext},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            // Spaces alone leave no mark.
+            if (part.text.trimmed().isEmpty()) continue;
+            EXPECT_FALSE(Ink(picture, part.rc).isEmpty()) << part.text.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
     QWidget m_owner; // stands for the main window
@@ -227,8 +284,11 @@
 TEST_F(LyricsWindowTest, SaysNoLyricsWithoutASongAndForASongWithout) {
     EXPECT_TRUE(m_window->Placement().bNoLyrics);
     EXPECT_EQ(m_window->Placement().strUnsung, "No lyrics");
+    // The message fills the window, so its mark may be anywhere in it.
+    EXPECT_FALSE(Ink(Picture(), QRectF(m_window->rect())).isEmpty());
     m_window->SetSong(Load(TextEvent(0, "not sung")).get());
     m_window->SetPosition(500);
+    EXPECT_FALSE(Ink(Picture(), QRectF(m_window->rect())).isEmpty());
     EXPECT_TRUE(m_window->Placement().bNoLyrics);
     EXPECT_EQ(m_window->Placement().strUnsung, "No lyrics");
 }
@@ -251,6 +311,7 @@
     EXPECT_LT(p.fontNext.pixelSize(), p.fontLine.pixelSize());
     ExpectInside();
 
+    ExpectDrawn();
     m_window->SetPosition(450); // a seek or the song going on
     EXPECT_EQ(m_window->Placement().strSung, "Sec");
     EXPECT_EQ(m_window->Placement().strNext, "Third");
@@ -352,8 +413,8 @@
     EXPECT_LT(p.strSung.size(), frame.strSung.size());
     EXPECT_TRUE(p.strSung.endsWith(QStringLiteral("la "))) << p.strSung.toStdString();
     ExpectInside();
-    // grab() paints the window into a pixmap, so the drawing code runs on these texts too.
-    EXPECT_FALSE(m_window->grab().isNull());
+    // The drawing code runs on these texts too, and has to leave them in the picture.
+    ExpectDrawn();
 }
 
 TEST_F(LyricsWindowTest, TextsAsLongAsTheReaderKeepsAreClipped) {
@@ -374,7 +435,36 @@
     EXPECT_TRUE(p.strNext.endsWith(QChar(0x2026))) << "elided";
     EXPECT_TRUE(p.strTitle.endsWith(QChar(0x2026))) << "elided";
     ExpectInside();
-    EXPECT_FALSE(m_window->grab().isNull());
+    ExpectDrawn();
+}
+
+TEST_F(LyricsWindowTest, DrawsTheTextsItPlacesAndKeepsTheirColours) {
+    m_window->SetSong(Load(ThreeLines()).get());
+    for (const QSize& size : {QSize(300, 120), QSize(1200, 480)}) {
+        SCOPED_TRACE(size.width());
+        m_window->resize(size);
+        QApplication::processEvents();
+        // A line not begun, half sung and wholly sung, and the last line with none after it.
+        for (const std::uint32_t ms : {0u, 250u, 399u, 600u}) {
+            SCOPED_TRACE(ms);
+            m_window->SetPosition(ms);
+            ExpectInside();
+            ExpectDrawn();
+        }
+    }
+    // The window is still at the large size, where the solid strokes outnumber their blended
+    // edges, so the most frequent colour is the one the text is drawn in.
+    const LyricsPlacement& p = m_window->Placement();
+    m_window->SetPosition(0);
+    const QRgb unsung = ColourOf(Picture(), p.rcUnsung);
+    m_window->SetPosition(399);
+    const QRgb sung = ColourOf(Picture(), p.rcSung);
+    EXPECT_NE(sung, unsung);
+    // The half-sung line shows both, each on its own side.
+    m_window->SetPosition(250);
+    const QImage both = Picture();
+    EXPECT_EQ(ColourOf(both, p.rcSung), sung);
+    EXPECT_EQ(ColourOf(both, p.rcUnsung), unsung);
 }
 
 TEST_F(LyricsWindowTest, KeepsItsPlaceInTheSettingsFile) {
@@ -414,26 +504,11 @@
     EXPECT_EQ(p.strNext, "Turn the tempo slow or fast");
     ExpectInside();
 
-    const QImage picture = m_window->grab().toImage();
+    ExpectDrawn();
+    const QImage picture = Picture();
     // The sung part in its colour, the rest in another, on the window's background.
-    const auto colourAt = [&](const QRectF& r) {
-        QHash<QRgb, int> counts;
-        for (int y = int(r.top()); y < int(r.bottom()); ++y)
-            for (int x = int(r.left()); x < int(r.right()); ++x)
-                ++counts[picture.pixel(x, y)];
-        // The corner pixel stands for the background. Without removing it, the background would
-        // outnumber the thin strokes of the letters and be taken for the text's colour.
-        counts.remove(picture.pixel(0, 0));
-        QRgb most = 0;
-        // value() gives 0 for a colour not in the table, so the first entry always replaces the
-        // starting value. operator[] would insert that missing key while the loop is running over
-        // the table.
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it.value() > counts.value(most)) most = it.key();
-        return most;
-    };
-    const QRgb sung = colourAt(p.rcSung);
-    const QRgb unsung = colourAt(p.rcUnsung);
+    const QRgb sung = ColourOf(picture, p.rcSung);
+    const QRgb unsung = ColourOf(picture, p.rcUnsung);
     // Compares the channels instead of one exact shade: the sung colour must have more than twice
     // as much green as red.
     EXPECT_GT(qGreen(sung), 2 * qRed(sung));
